The plug view tests record that the attach and scale hooks ran, but not what a plug-in's view finds when they run. A view typically opens its window inside the attach hook, so parent, size and content scale must already be right at that point, and the scale hook must receive the new factor. A base that called a hook too early or passed a stale factor would go unnoticed. Please have the tests check these values, including a second attach to a different window after a size and scale change, and check that infinite and negative scale factors are refused.

HookedView writes a number into a shared vector for each hook the base calls: 1 from attachedToParent, 2 from removedFromParent and 3 from contentScaleChanged. That proves which hooks ran and in which order, and it proves nothing else. The override of contentScaleChanged does not even name its float parameter, so the factor the base passes is thrown away.

This matters because the hooks are where a derived view does its work. A plug-in's view typically opens its own window inside attachedToParent, and for that it reads the parent from getSystemWindow(), the size from getRect() and the scale from getContentScaleFactor(). If the base called the hook first and stored the parent afterwards, the view would read a null window on the first attach. The accessors would still look correct once attached() had returned.

The scale test shows the gap with concrete values. It ends with one 3 in hooks and a stored factor of 2.0f. Suppose the base passed the previous factor to contentScaleChanged, which is 1.0f at that moment. The stored value would still be 2.0f and hooks would still be {3}, so the present checks would pass. Once the argument is recorded, the vector would hold 1.0f instead of the expected 2.0f, and the test would fail.

The attach test has the same blind spot. Its final check expects {1, 2, 1, 2}, which is the right order, but a hook that ran with a null window would push the same 1. Recording the window at the moment of the call separates the two cases: the entry holds either &window or a null pointer.

I extend HookedView rather than write a second view class. It already overrides all three hooks, and the fixture already creates it, so every test can reach the new records by the cast to HookedView* that the tests use. I leave the integer vector as it is, because the existing comparisons against it are short and readable. Replacing its numbers with a richer event type would force me to rewrite checks that are fine today.

For the attach hook I store a small struct per call with the window, the width, the height and the scale, all read through the public accessors of CPluginView. This is exactly the route a real view takes, so the record shows what such a view would see. For the scale hook a vector of floats is enough, since the argument is the interesting part and the stored factor is already checked through the getter.

Lifetime needs some care. The hooks vector and the destroyed flag are borrowed by the view, whereas the new records are members of the view itself and die with it. In these tests that is safe, because they read the records in the test body while the fixture's reference is still held. I say so in a comment next to the accessors, so that nobody reads them after the last release.

I deliberately record nothing extra in removedFromParent. The header states that attached() keeps the parent and calls attachedToParent(), but it does not say whether removed() clears the parent before or after its hook. Either order is defensible, and a test that fixed one of them would turn an unstated detail into a promise. What I can check is that getSystemWindow() returns null once removed() has returned, and the new attach test does that.

The new attach test uses two different windows on purpose. With one window, a base that kept a stale parent from the first attach would still look right the second time. The first attach should record &first, 554 by 323 and a scale of 1.0f, which are the fixture's rectangle and the default factor. Then the test removes the view, calls onSize with 800 by 600, sets the scale to 2.0f and attaches to &second. The second record should hold &second, 800, 600 and 2.0f.

That sequence also gives a useful order for the integer vector, namely {1, 2, 3, 1, 2}. The 3 sits between the two attachments, so a scale change on a detached view still reaches its hook. A host may well set the scale before it attaches the view, and a view that scales its drawing depends on that notification arriving.

The refusal cases for the scale are also incomplete. The existing test's comment speaks of NaN and 0 being turned away, while the interface promises to keep a finite positive factor. Infinity is positive but not finite, and a negative number is finite but not positive. An implementation that only rejected NaN and values of zero or less would accept positive infinity. The new scale test therefore tries both infinities and -1.0f, and it expects kInvalidArgument for each of them.

In that test I first check the default of 1.0f, then set 1.5f, try the three bad values, check that 1.5f is still stored, and finally set 0.5f. The recorded factors should be exactly {1.5f, 0.5f}, and hooks should be {3, 3}. A refused value that slipped through to the hook would show up as an extra entry with its own value, which makes a failure easy to read. Choosing 0.5f for the last step also shows that a factor below 1 is valid. I do not test setting the same factor twice, because nothing promises whether the hook runs again.

The only new dependency is the standard header limits, for the infinity value. No production code has to change: these expectations follow from what the base documents, and I still have to confirm them by running the suite against the implementation. In the existing tests I add only checks after the final comparison of hooks, so what they already verify stays in force. In the attach test, the size check on the records is an ASSERT, because indexing an empty vector after a failed expectation would be undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace quarnel::vst3 {
@@ -18,14 +19,35 @@
         : CPluginView(rect), hooks_(hooks), destroyed_(destroyed) {}
     ~HookedView() override { *destroyed_ = true; }
 
+    // What the accessors answered while attachedToParent ran.
+    struct AttachState {
+        void* window;
+        int32 width;
+        int32 height;
+        float scale;
+    };
+    // One entry per hook call, in call order. Unlike the hook numbers, both records belong to the
+    // view, so they must be read before its last release.
+    const std::vector<AttachState>& attachStates() const { return attachStates_; }
+    const std::vector<float>& scaleFactors() const { return scaleFactors_; }
+
 protected:
-    void attachedToParent() override { hooks_->push_back(1); }
+    void attachedToParent() override {
+        hooks_->push_back(1);
+        attachStates_.push_back({getSystemWindow(), getRect().getWidth(), getRect().getHeight(),
+                                 getContentScaleFactor()});
+    }
     void removedFromParent() override { hooks_->push_back(2); }
-    void contentScaleChanged(float) override { hooks_->push_back(3); }
+    void contentScaleChanged(float factor) override {
+        hooks_->push_back(3);
+        scaleFactors_.push_back(factor);
+    }
 
 private:
     std::vector<int>* hooks_;
     bool* destroyed_;
+    std::vector<AttachState> attachStates_;
+    std::vector<float> scaleFactors_;
 };
 
 // The view starts with one reference, owned by the fixture. TearDown expects its release to reach
@@ -69,10 +91,29 @@
     // A single 3 means the refused NaN and 0 were turned away before the hook ran, just as the
     // stored factor stayed at 2.
     EXPECT_EQ(hooks, std::vector<int>{3});
+    // The hook was given the new factor, not the 1 that it replaced.
+    EXPECT_EQ(static_cast<HookedView*>(view)->scaleFactors(), std::vector<float>{2.0f});
     // The count went from 1 to 2 with the scale query, to 3 with the FUnknown query and back to 2
     // with its release, so this one leaves the fixture's reference.
     EXPECT_EQ(scale->release(), 1u);
     EXPECT_FALSE(destroyed);
+}
+
+TEST_F(PluginViewTest, PassesOnlyFinitePositiveScalesToTheHook) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    auto* concrete = static_cast<HookedView*>(view);
+    EXPECT_FLOAT_EQ(concrete->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(concrete->setContentScaleFactor(1.5f), kResultTrue);
+    // Infinity is positive but not finite, and -1 is finite but not positive.
+    EXPECT_EQ(concrete->setContentScaleFactor(kInfinity), kInvalidArgument);
+    EXPECT_EQ(concrete->setContentScaleFactor(-kInfinity), kInvalidArgument);
+    EXPECT_EQ(concrete->setContentScaleFactor(-1.0f), kInvalidArgument);
+    EXPECT_FLOAT_EQ(concrete->getContentScaleFactor(), 1.5f);
+    // A factor below 1 is as good as one above it.
+    EXPECT_EQ(concrete->setContentScaleFactor(0.5f), kResultTrue);
+    EXPECT_FLOAT_EQ(concrete->getContentScaleFactor(), 0.5f);
+    EXPECT_EQ(concrete->scaleFactors(), (std::vector<float>{1.5f, 0.5f}));
+    EXPECT_EQ(hooks, (std::vector<int>{3, 3}));
 }
 
 TEST_F(PluginViewTest, KeepsTheSizeTheHostGives) {
@@ -106,6 +147,10 @@
     EXPECT_EQ(view->attached(&window, kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(hooks, (std::vector<int>{1, 2, 1, 2}));
+    // The parent was already in place each time the attach hook ran.
+    ASSERT_EQ(concrete->attachStates().size(), 2u);
+    EXPECT_EQ(concrete->attachStates()[0].window, &window);
+    EXPECT_EQ(concrete->attachStates()[1].window, &window);
 }
 
 // HookedView overrides none of these methods, so the answers come from the base. A view that wants
@@ -116,6 +161,37 @@
     EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
     EXPECT_EQ(view->onFocus(1), kResultFalse);
+}
+
+// A plug-in typically opens its window inside attachedToParent, so the hook has to find the parent,
+// the size and the scale up to date, also when the host changed them while the view was detached.
+TEST_F(PluginViewTest, AttachHookSeesTheCurrentParentSizeAndScale) {
+    int first = 0;
+    int second = 0;
+    auto* concrete = static_cast<HookedView*>(view);
+    EXPECT_EQ(view->attached(&first, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(concrete->getSystemWindow(), nullptr);
+
+    ViewRect bigger{0, 0, 800, 600};
+    EXPECT_EQ(view->onSize(&bigger), kResultTrue);
+    EXPECT_EQ(concrete->setContentScaleFactor(2.0f), kResultTrue);
+    EXPECT_EQ(view->attached(&second, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(view->removed(), kResultOk);
+
+    ASSERT_EQ(concrete->attachStates().size(), 2u);
+    const auto& before = concrete->attachStates()[0];
+    EXPECT_EQ(before.window, &first);
+    EXPECT_EQ(before.width, 554);
+    EXPECT_EQ(before.height, 323);
+    EXPECT_FLOAT_EQ(before.scale, 1.0f);
+    const auto& after = concrete->attachStates()[1];
+    EXPECT_EQ(after.window, &second);
+    EXPECT_EQ(after.width, 800);
+    EXPECT_EQ(after.height, 600);
+    EXPECT_FLOAT_EQ(after.scale, 2.0f);
+    // The 3 between the two attachments shows that a detached view hears of a new scale too.
+    EXPECT_EQ(hooks, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(PluginViewTest, KeepsTheFrameWithoutCountingIt) {
